A number or short calculation copied from another program cannot be pasted into the Calculator, so it has to be retyped by hand. The readout can be copied with a mouse click but not with the keyboard. Please give the readout a right-click menu with Copy and Paste, and make the standard copy and paste shortcuts work in the window. Pasted text should act as though its keys were typed. Text the calculator cannot take faithfully should be refused whole, with a beep, and a paste should stop when its calculation fails with a message.

The calculator can give a value to other programs but cannot take one from them. The readout's tool tip says "CLICK (Copy to clipboard)", which is a mouse action, and there is no counterpart for bringing text in. The keyboard route is closed too: handleKey returns false as soon as Control, Alt or Meta is held, so Ctrl+C and Ctrl+V never become calculator keys. With "12.5*4=" on the clipboard, pressing Ctrl+V today enters nothing.

The check at the top of handleKey is still right. A character held with Control is not a typed character, and letting such presses through could confuse Ctrl+C with the lower-case c that Form_KeyPress probably treats as a key. I therefore leave that condition as it stands and supply copy and paste from another direction, with a comment there that says where those key combinations are handled.

The natural home is a pair of QAction objects on m_lblReadout. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the label's own actions, and the standard key sequences attached to those actions are matched before an ordinary key press is delivered. One object then serves both the menu entry and the shortcut. Handling the keys in handleKey would need a second path for the menu, and a shared member function would need a declaration in the header, which I want to leave alone.

The shortcuts use Qt's default window context, so they work whichever control in the active window has the focus. That matters here because the focus returns to "=" after every key, so a shortcut limited to the readout would hardly ever fire. I turn auto-repeat off, because holding Ctrl+V a moment too long would otherwise type the same number several times. QKeySequence::Copy and QKeySequence::Paste also bring the platform's alternative combinations with them.

Copy connects straight to lblReadout_Click, so a menu choice, the shortcut and a left click put the same text on the clipboard. I do not tidy that text, for example by dropping a trailing point, because whoever clicks the readout today gets it in its present form. The tool tip also keeps its wording, since what it says about clicking remains true.

For Paste, the main question is what the text means. I considered replacing the current entry with a parsed number, but a leading minus then becomes awkward: CalculatorEngine distinguishes a minus that starts a negative number from a minus that is an operator, and which one applies depends on the last input. Treating the text as typed keys leaves that decision with the engine. It also lets a short calculation through at no extra cost, and the rule is easy to state.

Digits, the point and the percent sign go through Form_KeyPress. Operators go to m_engine.EnterOperator directly, because its return value tells me whether the calculation failed, for instance by a division by zero. When a message comes back, I show it and stop. Going through enterOperator instead would hide that result, and for "1/0+5/0=" it would probably show a box, type the rest into a calculation that has already failed, and then show another.

The text has to be checked completely before any key reaches the engine. Otherwise a stray letter halfway through would leave half of the text entered, and the user would have to work out how far it got. pastedKeys therefore returns either the whole key sequence or nothing, and in the second case the only effect is QApplication::beep. A message box would be heavy for such a small mistake, and complete silence would look like a broken shortcut.

White space needs some care. Copied cells and lines often carry a trailing newline, and calculations are often written with spaces, so "12 + 30" must work and becomes "12+30". Removing white space everywhere would, however, turn two copied cells, "12" and "34", into 1234. I refuse a gap when there is a digit or point on both sides of it, and ignore it anywhere else.

A comma is refused as well. In "1,234" it groups thousands for some readers and marks the decimal for others, and a wrong guess is off by a factor of a thousand. A second point within one number is also refused, so "192.168.1.1" does not end up as some odd decimal. Letters stay out entirely. As a consequence a readout in exponent form, such as "-1.00E+100", cannot be pasted back; the beep is more honest than entering only its digits.

Typographic signs are different, because their meaning is clear. Text from documents and web pages often has the multiplication, division and minus signs instead of their ASCII counterparts, so pastedKey translates those three into "*", "/" and "-". I do not accept the letter X for multiplication, although the keypad's caption uses it: "0x10" would otherwise silently become zero times ten.

There are two limits. A number may have at most eleven digits, which is the most that the widest result texts contain, so a pasted number should fit in the readout instead of being cut off. That rules out a long decimal such as 3.141592653589793, and I accept this, because shortening it unasked would change the value. The whole text may have at most one hundred keys, so that a large clipboard cannot keep the window busy. It must also contain at least one digit, so a row of dashes is not taken for operators.

The set of operator characters is now needed in three places: the check of the pasted text, the paste loop and Form_KeyPress. I give it one name, OperatorKeys, and let Form_KeyPress use it with the same five characters, so typing behaves as before. The comment in eventFilter about boxes and dialogs that keep their own keys now has to mention the menu too: a popup menu is a window of its own, so isInThisWindow, which compares window(), should be false for it.

A test should put "12.5*4=" on the clipboard, trigger Paste, and compare the readout with that of a second window in which the same keys are typed. It should then check that "12 34", "1,234", "1.2.3", a twelve-digit number and an empty clipboard leave the readout unchanged, and that "12 + 30=" is accepted. With a Dialogs recorder installed, "1/0=5/0=" should log exactly one message. Finally, Copy should put the readout text on the clipboard, and the shortcuts need an active window to be tested.

@@ -5,12 +5,14 @@
 #include "widgets/dialogs.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +75,89 @@
 const QString Arial = QStringLiteral("Arial");
 constexpr char OperatorCaptions[] = "/+X-=";
 constexpr int EqualsIndex = 4;
+
+// The operators as they are typed; the keypad shows "*" as X.
+const QString OperatorKeys = QStringLiteral("+-*/=");
+
+// The limits of a pasted text: the digits of one number (the most that WidestResults has, so that the
+// number fits in the readout) and the keys of the whole text.
+constexpr int MaxPastedDigits = 11;
+constexpr int MaxPastedKeys = 100;
+
+bool isNumberKey(QChar key)
+{
+    return (key >= u'0' && key <= u'9') || key == u'.';
+}
+
+// The typed key that a character of a pasted text stands for; none when it stands for no key.
+// Letters stand for none: the 'c' of the key table is only a letter in a text.
+std::optional<QChar> pastedKey(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00D7: return u'*'; // multiplication sign
+    case 0x00F7: return u'/'; // division sign
+    case 0x2212: return u'-'; // minus sign
+    default: break;
+    }
+    if (isNumberKey(character) || character == u'%' || OperatorKeys.contains(character))
+        return character;
+    return std::nullopt;
+}
+
+// The keys to type for a pasted text, or none when any part of it cannot be taken as it stands: a
+// text is typed whole or not at all. White space is skipped, except between two parts of a number:
+// "12 34" may be two numbers, and must not become 1234.
+std::optional<QString> pastedKeys(const QString &text)
+{
+    QString keys;
+    int digits = 0; // in the current number
+    bool hasPoint = false; // the current number has its point
+    bool hasDigit = false; // the text has a digit anywhere
+    bool afterSpace = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        const std::optional<QChar> key = pastedKey(character);
+        if (!key || keys.size() >= MaxPastedKeys)
+            return std::nullopt;
+        if (!isNumberKey(*key)) {
+            digits = 0;
+            hasPoint = false;
+        } else {
+            if (afterSpace && !keys.isEmpty() && isNumberKey(keys.back()))
+                return std::nullopt;
+            if (*key == u'.') {
+                if (hasPoint)
+                    return std::nullopt;
+                hasPoint = true;
+            } else {
+                if (++digits > MaxPastedDigits)
+                    return std::nullopt;
+                hasDigit = true;
+            }
+        }
+        keys += *key;
+        afterSpace = false;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return keys;
+}
+
+// An entry of the readout's right-click menu. Its shortcuts work wherever the focus is in the window.
+QAction *addReadoutAction(
+    QLabel *readout, const QString &name, const QString &text, QKeySequence::StandardKey shortcut)
+{
+    QAction *action = new QAction(text, readout);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held too long must not paste twice
+    readout->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -122,6 +207,34 @@
     m_lblReadout->setIndent(4);
     m_lblReadout->setToolTip(tr("CLICK (Copy to clipboard)"));
     m_lblReadout->setAccessibleDescription(tr("Readout"));
+
+    m_lblReadout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copy
+        = addReadoutAction(m_lblReadout, QStringLiteral("actCopy"), tr("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &frmCalculator::lblReadout_Click);
+    const QAction *paste
+        = addReadoutAction(m_lblReadout, QStringLiteral("actPaste"), tr("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QString> keys = pastedKeys(QApplication::clipboard()->text());
+        if (!keys) {
+            QApplication::beep();
+            return;
+        }
+        for (const QChar key : *keys) {
+            if (!OperatorKeys.contains(key)) {
+                Form_KeyPress(key);
+                continue;
+            }
+            if (const std::optional<Message> message = m_engine.EnterOperator(key)) {
+                // The rest of the text belongs to the calculation that failed: it is not typed.
+                Dialogs::show(*message, this);
+                break;
+            }
+            showEngine();
+        }
+        showEngine();
+        focusStep();
+    });
 
     for (int i = 0; i < int(m_number.size()); ++i) {
         m_number[size_t(i)] = createKey(QStringLiteral("Number%1").arg(i), QString::number(i));
@@ -221,7 +334,7 @@
         break;
     case QEvent::KeyPress:
         // Seen here before the control that has the focus handles it; a message box or dialog of the
-        // window keeps its own keys.
+        // window and the readout's menu keep their own keys.
         if (isInThisWindow(watched) && handleKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
@@ -248,6 +361,8 @@
 
 bool frmCalculator::handleKey(QKeyEvent *event)
 {
+    // Copy and paste are shortcuts of the readout's actions (see createControls); nothing else that is
+    // held with one of these modifiers is a key of the calculator.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Space is not in the key table: it must not click the focused key ("=" most of the time). It
@@ -329,7 +444,7 @@
 {
     if (typed >= u'0' && typed <= u'9')
         Number_Click(typed.digitValue());
-    else if (QStringLiteral("+-*/=").contains(typed))
+    else if (OperatorKeys.contains(typed))
         enterOperator(typed);
     else if (typed == u'%')
         Percent_Click();
